When the Qt picture codec fails to read, write or encode a picture in a format that it handles, the caller learns only that the call failed. A missing file, an oversized picture and an unsupported format all look the same. Each such failure should state its cause through Qt's message handler.

Failed writes also need to be safer. Running out of memory while a record is converted must be an ordinary failure, not a crash. An incomplete write must not count as success, and it must leave an existing file intact wherever the folder accepts new files.

Return values and encoded pictures stay the same.

The three public methods of `QtPictureCodec` answer with a bare `false` or `std::nullopt`, and that is all their interface allows. Inside `Read`, several unrelated failures end in the same silent return: a file that Qt cannot open, a header without a usable size, a picture beyond the largest size, a decode error, a decoded size that contradicts the header, and a record that cannot be made or validated. Qt knows the cause of several of these, but nothing ever asks `QImageReader` for its error.

This matters because the codec is the last resort. `ReadPicture` tries the suite's own class first and the codec last, so when `Read` refuses a file, no other reader is left that could explain why. For the same reason a message at this point is not noise: it appears when a picture really could not be read.

I cannot return the cause without changing the `PictureCodec` interface, which is declared elsewhere and which other programs implement or call. Qt's message handler is the channel that fits. A program that wants the text can install its own handler, and one that does not gets Qt's default output. So I use `qWarning` in one small helper, `Refuse`, which prints what was attempted and why it failed, and always returns `false` so that a method can return it directly.

One refusal stays silent on purpose. When `QtFormatName` gives `nullptr`, the format does not belong to this codec at all, and nothing is wrong with the file or the record. That is a routine answer, probably given whenever another kind of picture comes through the same path, and a warning there would mislead.

In `Read`, the current size check combines an invalid size, an empty size and a size beyond `ImgFitsLargestPicture` in one condition. I split it in two, because the first half is usually Qt's failure and the second is our own limit. If `reader.size()` gives nothing usable, Qt may have recorded a real error, such as a missing file, and then its `errorString` is the right text. If the error is still `UnknownError`, Qt would only say that it does not know, so I state that the header gives no usable size. The accepted and refused sizes stay exactly the same.

A PNG whose header claims 20000 by 10 pixels shows the difference. At present `Read` returns `false` and says nothing. With the new lines it still returns `false` before any pixel is decoded, because the width is above 16384, but the message says "Cannot read big.png: 20000x10 is larger than the largest picture allowed". For a missing PNG the result is also `false` in both cases, and the message now carries Qt's own text for a file that does not exist.

The last failure in `Read` covers both a conversion that did not succeed and a record that `ImgValidate` rejects. I considered passing a reason out of `IndexedRecord` and `TrueColorRecord`, but after the size check their remaining failures are almost certainly lack of memory, and two longer signatures would gain very little. One sentence saying that the pixels do not make a valid picture record is enough. The picture is still reset before the method returns.

The conversion for writing has a worse problem than a missing message. `ToQImage` constructs a `QImage` and immediately fills its rows through `scanLine`. If Qt cannot allocate the image, the constructor yields a null image and `scanLine` gives a null pointer, so the loop writes through it. Both `Write` and `Encode` do test `picture.isNull()`, but only after `ToQImage` has returned, which is too late. The test has to come directly after each of the two constructions.

This is not only a theoretical size. A 24-bit record of 16384 by 5461 pixels takes 268,419,072 bytes, just inside the 256 MiB bound, while the same picture as `Format_RGB32` needs 357,892,096 bytes, in addition to the record itself. On a machine or in a process that cannot provide this block, the present lines crash. With the early return the null image reaches the caller, which reports that a 16384x5461 image could not be allocated and fails normally.

`Write` has a second weakness: it gives `QImageWriter` the target's file name. The writer then opens the target itself, so an existing picture is truncated before it is certain that the new one can be written. A full disk, or a format that the installed plugins can read but not write, would cost the user the old file. As far as I know, Qt's TGA plugin only reads, so a direct `Write` with `PictureFormat::Tga` over an existing file is a simple example of this.

`QSaveFile` solves this better than anything I could build by hand. It writes to a temporary file beside the target and replaces the target only in `commit`; if the method leaves early, the temporary file is discarded. `commit` also flushes the data and fails when an earlier write to the device failed, so data that never reached the disk can no longer be counted as success. The alternative suggested by `Encode` is to encode into a `QByteArray` first and then write that to the file, but this would hold a second large block in memory just when memory is already scarce, and it would still need a safe replacement step.

There is one case where `QSaveFile` alone would be stricter than the present code: a writable file in a folder that accepts no new files. That export works today, so I enable `setDirectWriteFallback`. In such a folder the target is written directly, and a failure there can still damage it, just as it can now. Validation and conversion run before the file is opened, so an invalid record or a lack of memory for the conversion does not touch the target even with the fallback.

`Write` and `Encode` need the same preparation and the same handling of writer errors, so I put these into `PictureToWrite` and `WriteTo`. The first validates the record before `ToQImage` reads its buffers, and reports both possible failures. The second runs the `QImageWriter` on an open device. When a format writer fails without setting an error of its own, the device's `errorString` is the better source, because that is where a full disk shows up. `Encode` keeps its in-memory buffer, and on success it returns the bytes that the writer produced, as before.

Tests should pin down the return values together with the messages, by installing a message handler. Useful cases are a missing PNG, an oversized header, an invalid record for both `Write` and `Encode`, and a format without a Qt name, which must stay silent. For the file itself, a test should place known bytes at the target, make `Write` fail with a format that has no writer, and check that the bytes are unchanged. A successful `Write` over an existing file should still give a file equal to the result of `Encode` for the same record.

@@ -4,8 +4,9 @@
  * ImgFitsLargestPicture and decodes the file. It then builds either a palette record through
  * IndexedRecord or a true-colour picture through TrueColorRecord and PictureFromRgba, and
  * ImgValidate has the last word. Write and Encode validate the record, turn it into a QImage
- * through RecordPixels and ToQImage, and hand that to a QImageWriter on either a file or an
- * in-memory buffer.
+ * through RecordPixels and ToQImage, and hand that to a QImageWriter on either a QSaveFile, which
+ * spares an existing file when the write fails, or an in-memory buffer. The cause of a failure
+ * goes to Qt's message handler.
  */
 #include "suite/qt/qt_picture_codec.h"
 
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
+#include <QtGlobal>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -185,6 +188,10 @@
     if (image.header.bDepth == 4 || image.header.bDepth == 8) {
         // Palette pictures stay palette pictures, so their indices come back unchanged.
         QImage out(static_cast<int>(width), static_cast<int>(height), QImage::Format_Indexed8);
+        // An image Qt could not allocate is null and has no rows to fill.
+        if (out.isNull()) {
+            return out;
+        }
         QList<QRgb> table;
         for (std::uint32_t i = 0; i < image.dwPaletteEntries; ++i) {
             const QRgb color = pixels.Color(i);
@@ -208,6 +215,9 @@
         image.header.bDepth == 16 && image.header.bMasking == kMaskingTransparentColor;
     QImage out(static_cast<int>(width), static_cast<int>(height),
                masked ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (out.isNull()) {
+        return out;
+    }
     for (unsigned y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
         for (unsigned x = 0; x < width; ++x) {
@@ -216,6 +226,46 @@
         }
     }
     return out;
+}
+
+// The callers only learn that a call failed, so the cause goes to Qt's message handler. Always
+// false, so that a method can return it.
+bool Refuse(const QString& action, const QString& reason) {
+    qWarning("Cannot %s: %s", qUtf8Printable(action), qUtf8Printable(reason));
+    return false;
+}
+
+// A size as the messages show it, e.g. "640x480".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The record as a picture to write; null, with the cause reported, when the record is not valid
+// or Qt cannot allocate the picture.
+QImage PictureToWrite(const IMAGEDATA& image, const QString& action) {
+    // ToQImage reads the record's buffers without checks of its own, so it runs only after
+    // ImgValidate.
+    if (!ImgValidate(&image)) {
+        Refuse(action, QStringLiteral("the picture record is not valid"));
+        return {};
+    }
+    const QImage picture = ToQImage(image);
+    if (picture.isNull()) {
+        const QSize size(image.header.wWidth, image.header.wHeight);
+        Refuse(action, QStringLiteral("a %1 image could not be allocated").arg(SizeText(size)));
+    }
+    return picture;
+}
+
+// Writes the picture to an open device; false, with the cause reported, when that fails.
+bool WriteTo(QIODevice& device, const QImage& picture, const char* name, const QString& action) {
+    QImageWriter writer(&device, name);
+    if (writer.write(picture)) {
+        return true;
+    }
+    // A format writer can fail without setting an error; then the device may know the cause.
+    return Refuse(action, writer.error() == QImageWriter::UnknownError ? device.errorString()
+                                                                       : writer.errorString());
 }
 
 }  // namespace
@@ -228,21 +278,33 @@
     if (name == nullptr) {
         return false;
     }
-    QImageReader reader(QString::fromLocal8Bit(file.c_str()), name);
+    const QString path = QString::fromLocal8Bit(file.c_str());
+    const QString action = QStringLiteral("read %1").arg(path);
+    QImageReader reader(path, name);
     // Qt's reader takes this limit in megabytes.
     reader.setAllocationLimit(kAllocationLimitMegabytes);
     // The size comes from the header: larger claims are refused before any pixel is read.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() ||
-        !ImgFitsLargestPicture(static_cast<std::uint64_t>(size.width()),
+    if (!size.isValid() || size.isEmpty()) {
+        // Qt names a missing file or plugin itself, but not a header without a size.
+        return Refuse(action, reader.error() == QImageReader::UnknownError
+                                  ? QStringLiteral("its header gives no usable size")
+                                  : reader.errorString());
+    }
+    if (!ImgFitsLargestPicture(static_cast<std::uint64_t>(size.width()),
                                static_cast<std::uint64_t>(size.height()), 24)) {
-        return false;
+        return Refuse(action, QStringLiteral("%1 is larger than the largest picture allowed")
+                                  .arg(SizeText(size)));
     }
     const QImage image = reader.read();
+    if (image.isNull()) {
+        return Refuse(action, reader.errorString());
+    }
     // A decoded size that differs from the header's is refused, because the check above was made
     // on the header.
-    if (image.isNull() || image.size() != size) {
-        return false;
+    if (image.size() != size) {
+        return Refuse(action, QStringLiteral("it decodes to %1, but its header says %2")
+                                  .arg(SizeText(image.size()), SizeText(size)));
     }
     // An indexed or mono image whose colour table has alpha goes the true-colour way, so its
     // transparency reaches PictureFromRgba.
@@ -255,36 +317,54 @@
     // the picture.
     if (!ok || !ImgValidate(picture.image.Get())) {
         picture = Picture{};
-        return false;
+        return Refuse(action, QStringLiteral("its pixels do not make a valid picture record"));
     }
     return true;
 }
 
 bool QtPictureCodec::Write(const IMAGEDATA& image, const std::string& file, PictureFormat format) {
     const char* name = QtFormatName(format);
-    if (name == nullptr || !ImgValidate(&image)) {
-        return false;
-    }
-    // ToQImage reads the record's buffers without checks of its own, so it runs only after
-    // ImgValidate.
-    const QImage picture = ToQImage(image);
-    QImageWriter writer(QString::fromLocal8Bit(file.c_str()), name);
-    return !picture.isNull() && writer.write(picture);
+    if (name == nullptr) {
+        return false;
+    }
+    const QString path = QString::fromLocal8Bit(file.c_str());
+    const QString action = QStringLiteral("write %1").arg(path);
+    const QImage picture = PictureToWrite(image, action);
+    if (picture.isNull()) {
+        return false;
+    }
+    // QSaveFile writes beside the target and replaces it only in commit, so a failed write leaves
+    // an existing file as it was. In a folder that takes no new files it falls back to writing
+    // the target directly.
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return Refuse(action, out.errorString());
+    }
+    if (!WriteTo(out, picture, name, action)) {
+        return false;
+    }
+    // commit flushes, and fails too when an earlier write to the file did.
+    return out.commit() || Refuse(action, out.errorString());
 }
 
 std::optional<std::vector<std::uint8_t>> QtPictureCodec::Encode(const IMAGEDATA& image,
                                                                 PictureFormat format) {
     const char* name = QtFormatName(format);
-    if (name == nullptr || !ImgValidate(&image)) {
+    if (name == nullptr) {
         return std::nullopt;
     }
-    const QImage picture = ToQImage(image);
+    const QString action =
+        QStringLiteral("encode a picture as %1").arg(QString::fromLatin1(name));
+    const QImage picture = PictureToWrite(image, action);
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer writes into bytes, which then holds the whole encoded file.
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, name);
-    if (picture.isNull() || !writer.write(picture)) {
+    if (!WriteTo(buffer, picture, name, action)) {
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
